When the decoder disagrees with a valid record, oodle0_random prints the record's index and stops. The record itself is lost, and it may hold far more tokens than the failure needs. On a mismatch the tool should cut the record down to a small one that still fails. It should write that record to <output>, and the bytes its tokens mean to <expected> when that is given, both in the usual batch layouts, so that oodle0_decode can replay the failure. The exit status stays 1, and a given seed must still produce the same records.

The mismatch branch in main is the most important outcome of this tool, and it gives the least help. It prints the record's index with either "different bytes" or the decoder's error text, then returns 1 from inside the loop. The failing record has already gone into the records writer by then, but nothing in that branch saves it, so whoever investigates has only a seed and an index.

Saving the record as it stands would help, but not enough. A valid record is three sub-streams of random tokens with random parameter blocks, and most of those tokens probably have nothing to do with a given fault. Finding the few that matter by hand is slow, because removing a token changes the state of the adaptive models for everything coded after it. The stream has to be coded again for every attempt, and the tool already has the encoder to do that.

The tool currently throws away what it needs for this. valid_record builds subs, encodes them and keeps only the bytes and the stops, so the tokens are gone by the time main sees the mismatch. I keep the sub-streams in the Record. Working on the tokens is much better than cutting stored bytes: once bits are missing from an arithmetic-coded stream, there is no longer a known right answer to compare the decoder with, whereas a token list always has a meaning.

The meaning of a token is computed inside random_sub_stream, once for a literal and once for a copy. The shrinker needs exactly the same expansion, so I move it into expand_token and call it from both places. It draws nothing from rng, and the pushes happen in the same order as before, so a seed gives the same records as today.

Rebuilding a record from fewer tokens needs rules, because a reduced list can be illegal where the full one was legal. The generator makes a copy only when reach is above zero and the distance is at most out.size(), and it keeps the high part of the distance within reach. record_of applies the same conditions. Suppose a later sub-stream has made 4 bytes, 20 bytes exist in total, and a copy has distance 7. Then (7 - 1) / 4 is 1 and (4 - 1) / 4 is 0, so that candidate is rejected even though the byte exists. Without this check, a correct decoder could look wrong on a stream the generator would never produce.

The encoder can also refuse a token, for instance a new symbol after the escape was switched off. In valid_record a refusal is a fault of the generator, but during shrinking it only means that this particular cut does not work, so record_of returns nothing and the search moves on. It also returns nothing when no output is left, since an empty expansion is not something I want to assume the decoder must accept.

The stops are the delicate part. A copy may run past a stop, and the next sub-stream then begins wherever the output reached. This is one of the cases the tool exists to exercise. If each reduced record simply put its stop at the end of the sub-stream's output, a fault in handling that overrun would vanish from every candidate, and nothing would shrink. So I remember in past how far each sub-stream's output ran beyond its stop, and keep that distance as the tokens go.

Take a first sub-stream of four literals followed by a copy of distance 1 that adds 6 bytes, with stop0 equal to 5. The output reaches 10, so past[0] is 5. Dropping two literals leaves the copy starting at 2 and ending at 8. The stop becomes the larger of 3 and 8 - 5, which is 3, so the copy still crosses it by 5 bytes. If the last kept token is a literal instead, the stop is raised to just past that literal's start, so the decoder still has a reason to read it.

The same formula covers a sub-stream with no tokens. Its stop is never below the previous stop and never beyond the output so far, so the decoder should already be at or past it and read nothing there. With no tokens dropped, the formula gives back the original stops exactly, which makes it easy to check by reasoning. The third entry of past stays zero, so the last stop is simply the expanded size, matching how valid_record sets r.size from r.meant.

The search removes runs of tokens, starting with a run as long as the longest sub-stream and halving it down to one. It keeps a cut only when the decoder still disagrees with the reduced record's own meaning. Each pass works from the back of a sub-stream, so copies tend to disappear before the literals they depend on. Going forwards would often reject the removal of a literal only because a later copy still needs it.

Every candidate costs a copy of the tokens and up to one encode and one decode, so removing single tokens from a long record could take quadratic time. I cap the search at 2000 tries. The result is therefore small rather than guaranteed minimal, and the header comment says so. Any disagreement counts, so a record that first gave different bytes may end up as one that gives an error text. That is still a genuine decoder fault on a valid stream, and fixing it and running the seed again exposes the other if it is separate.

For the files I reuse the existing layouts instead of inventing a report format. put_record and put_expanded take over the field writing that main does inline, so the failure path cannot drift from the normal one. On a mismatch <output> holds just the reduced record and <expected> holds status 0, the size and the bytes the tokens mean. Running oodle0_decode on the first and comparing with the second then shows the fault directly. The failure message for the full record stays as it is, followed by a line giving the token count, size and stops of the reduced one.

The status stays 1 even if one of these files cannot be written, because the mismatch is the real news; the failed write gets its own line on stderr. One visible difference is that <output> and <expected> are now replaced on a mismatch, where that branch used to leave them alone. I think that is right, since both paths were given to be written, and the header comment states it.

A test should run a fixed seed and check that both files are byte for byte what they are today. The failure path needs a decoder with a deliberate fault, such as one that mishandles a copy crossing stop0. There the status should be 1, <output> should hold a single record that still fails, and stop0 in that record should still lie before the end of the crossing copy. With a correct decoder, record_of on untouched tokens should reproduce the record's stored bytes, size and stops.

@@ -11,11 +11,16 @@
 // result, a byte string or an error text.
 //
 // <expected>, when given, receives oodle0_decode's batch output for the records. For valid records the
-// tool first checks the decoder against what the tokens mean and stops with status 1 on a mismatch.
+// tool first checks the decoder against what the tokens mean. On a mismatch it drops as many tokens as
+// it can in a fixed number of tries while the decoder still disagrees, writes just that smaller record
+// to <output> and the bytes its tokens mean, as batch output, to <expected>, and stops with status 1.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +40,25 @@
     uint32_t size = 0, stop0 = 0, stop1 = 0;
     std::vector<uint8_t> stored;
     std::vector<uint8_t> meant;  // valid records only
+    std::vector<Oodle0SubStream> subs;  // the tokens behind `meant`
+    std::array<uint32_t, 3> past{};     // how far each sub-stream's output ran past its stop
     bool valid = false;
 };
 
 uint32_t pick(std::mt19937& rng, uint32_t lo, uint32_t hi)
 {
     return lo + static_cast<uint32_t>(rng() % (hi - lo + 1));
+}
+
+// Appends what a token means: a literal's low byte, or a copy that may overlap itself.
+void expand_token(const Oodle0Token& token, std::vector<uint8_t>& out)
+{
+    if (token.symbol == 0) {
+        out.push_back(static_cast<uint8_t>(token.value));
+        return;
+    }
+    const uint32_t length = vask::oodle0_length_of(token.symbol);
+    for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - token.value]);
 }
 
 // Parameters and alphabets that keep every token codable: each model either has room for every value
@@ -74,7 +92,7 @@
         if (sym == 0 || out.empty() || reach == 0) {
             const uint32_t v = literals[rng() % literals.size()];
             s.tokens.push_back({0, v});
-            out.push_back(static_cast<uint8_t>(v));
+            expand_token(s.tokens.back(), out);
             made += 1;
             continue;
         }
@@ -83,7 +101,7 @@
         if (p.low_range() < 4) dist = 1 + 4 * ((dist - 1) >> 2) + static_cast<uint32_t>(rng() % p.low_range());
         if (dist > out.size()) continue;
         s.tokens.push_back({sym, dist});
-        for (uint32_t i = 0; i < vask::oodle0_length_of(sym); ++i) out.push_back(out[out.size() - dist]);
+        expand_token(s.tokens.back(), out);
         made += vask::oodle0_length_of(sym);
     }
     return s;
@@ -98,8 +116,10 @@
     uint32_t stop1 = rng() % 5 == 0 ? stop0 : pick(rng, stop0, size);
     std::vector<Oodle0SubStream> subs;
     subs.push_back(random_sub_stream(rng, r.meant, stop0));
+    r.past[0] = static_cast<uint32_t>(r.meant.size() - stop0);
     // A copy may run past a stop; the next sub-stream begins wherever the output reached.
     subs.push_back(random_sub_stream(rng, r.meant, stop1));
+    r.past[1] = static_cast<uint32_t>(r.meant.size() - stop1);
     subs.push_back(random_sub_stream(rng, r.meant, size));
     auto enc = vask::oodle0_encode(subs);
     if (!enc.error.empty()) {
@@ -111,6 +131,7 @@
     r.stop0 = stop0;
     r.stop1 = stop1;
     r.stored = std::move(enc.bytes);
+    r.subs = std::move(subs);
     return r;
 }
 
@@ -151,6 +172,84 @@
     return r;
 }
 
+// The valid record that `subs`, cut down from those of `whole`, make. Copies keep running past the stops
+// as far as they did in `whole`, or as far as the last token allows. None when nothing is left, a copy
+// reaches back further than the generator lets it, or the encoder refuses a token.
+std::optional<Record> record_of(const Record& whole, std::vector<Oodle0SubStream> subs)
+{
+    Record r;
+    r.valid = true;
+    r.past = whole.past;
+    std::array<uint32_t, 3> stops{};
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const size_t start = r.meant.size();
+        size_t lowest = k == 0 ? 0 : stops[k - 1];
+        for (const auto& token : subs[k].tokens) {
+            const size_t at = r.meant.size();
+            const size_t reach = std::min<size_t>(at - start, subs[k].params.window);
+            if (token.symbol != 0 && (reach == 0 || token.value > at || (token.value - 1) / 4 > (reach - 1) / 4))
+                return std::nullopt;
+            expand_token(token, r.meant);
+            lowest = at + 1;  // a lower stop would end the sub-stream before this token
+        }
+        const size_t end = r.meant.size();
+        stops[k] = static_cast<uint32_t>(std::max(lowest, end - std::min<size_t>(end, r.past[k])));
+    }
+    if (r.meant.empty()) return std::nullopt;
+    auto enc = vask::oodle0_encode(subs);
+    if (!enc.error.empty()) return std::nullopt;
+    r.stop0 = stops[0];
+    r.stop1 = stops[1];
+    r.size = stops[2];
+    r.stored = std::move(enc.bytes);
+    r.subs = std::move(subs);
+    return r;
+}
+
+bool decodes_as_meant(const Record& r)
+{
+    const auto result = vask::oodle0_decompress(r.stored, r.size, r.stop0, r.stop1);
+    return result.has_value() && result.value() == r.meant;
+}
+
+// Drops ever shorter runs of tokens from a record the decoder gets wrong, as long as it stays wrong.
+Record shrink(Record r)
+{
+    int tries = 2000;  // each one encodes and decodes a whole record
+    size_t longest = 0;
+    for (const auto& s : r.subs) longest = std::max(longest, s.tokens.size());
+    for (size_t run = longest; run > 0; run /= 2) {
+        for (size_t k = 0; k < r.subs.size(); ++k) {
+            // From the back, so that copies go before the bytes they need.
+            for (size_t end = r.subs[k].tokens.size(); end > 0 && tries > 0; --tries) {
+                const size_t begin = end - std::min(end, run);
+                auto subs = r.subs;
+                auto& tokens = subs[k].tokens;
+                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
+                             tokens.begin() + static_cast<std::ptrdiff_t>(end));
+                auto smaller = record_of(r, std::move(subs));
+                if (smaller && !decodes_as_meant(*smaller)) r = std::move(*smaller);
+                end = begin;
+            }
+        }
+    }
+    return r;
+}
+
+void put_record(vask::ByteWriter& out, const Record& r)
+{
+    for (uint32_t v : {r.size, r.stop0, r.stop1, static_cast<uint32_t>(r.stored.size())}) out.put<uint32_t>(v);
+    out.put_bytes(r.stored);
+}
+
+// The batch output of a record that expands to `bytes`.
+void put_expanded(vask::ByteWriter& out, const std::vector<uint8_t>& bytes)
+{
+    out.put<uint8_t>(0);
+    out.put<uint32_t>(static_cast<uint32_t>(bytes.size()));
+    out.put_bytes(bytes);
+}
+
 bool write_file(const char* path, const std::vector<uint8_t>& bytes)
 {
     return static_cast<bool>(vask::write_file_in_place(path, bytes));
@@ -170,22 +269,26 @@
     for (long i = 0; i < count; ++i) {
         const uint32_t kind = rng() % 10;
         Record r = kind < 6 ? valid_record(rng) : kind < 9 ? damaged_record(rng) : random_record(rng);
-        records.put<uint32_t>(r.size);
-        records.put<uint32_t>(r.stop0);
-        records.put<uint32_t>(r.stop1);
-        records.put<uint32_t>(static_cast<uint32_t>(r.stored.size()));
-        records.put_bytes(r.stored);
+        put_record(records, r);
 
         auto result = vask::oodle0_decompress(r.stored, r.size, r.stop0, r.stop1);
         if (r.valid && (!result.has_value() || result.value() != r.meant)) {
             std::fprintf(stderr, "record %ld: the decoder disagrees with the tokens (%s)\n", i,
                          result.has_value() ? "different bytes" : result.error().message().c_str());
+            const Record small = shrink(std::move(r));
+            size_t tokens = 0;
+            for (const auto& s : small.subs) tokens += s.tokens.size();
+            std::fprintf(stderr, "shrunk to %zu tokens: size %u, stops %u and %u\n", tokens, small.size, small.stop0,
+                         small.stop1);
+            vask::ByteWriter record, meant;
+            put_record(record, small);
+            put_expanded(meant, small.meant);
+            if (!write_file(argv[3], record.bytes())) std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            if (argc == 5 && !write_file(argv[4], meant.bytes())) std::fprintf(stderr, "cannot write %s\n", argv[4]);
             return 1;
         }
         if (result.has_value()) {
-            expected.put<uint8_t>(0);
-            expected.put<uint32_t>(static_cast<uint32_t>(result->size()));
-            expected.put_bytes(result.value());
+            put_expanded(expected, result.value());
         } else {
             const std::string text = result.error().message();
             expected.put<uint8_t>(1);
